BM_SteadyFrameAllocations reports one number, allocs_per_frame, that adds up the heap allocations of the update walk and those of the pointer MOVE. The goal is zero, but when the number is not zero it does not say which half of the frame allocates, nor how much memory is involved. Please have the benchmark also report allocations for the update and for the pointer event separately, together with the bytes requested by each. allocs_per_frame must keep its name and meaning, so that earlier results stay comparable.

The replaced operator new adds one to gHeapAllocations on each call and ignores the size it is given. BM_SteadyFrameAllocations loads that counter before frame(*stage), runs the frame and then the MOVE at (6, 6), and adds the difference to a single total. Two quite different pieces of work, the update walk and the pointer routing, therefore end up in one figure.

That is enough to tell whether the goal of zero is met, but not enough to act on a miss. Someone who sees a non-zero allocs_per_frame has to take the loop apart or attach a profiler to learn which call is responsible. The size is also missing: a small string and a growing vector buffer count the same, although the remedy for each is likely to differ.

Both facts are already at hand. The size is the argument of operator new, and the boundary between the two halves is simply the point after frame(*stage) returns. I add a second relaxed atomic, gHeapBytes, next to the existing counter, and a small struct, HeapUse, that holds a count and a byte total. It can take a snapshot of both counters and add whatever was allocated since an earlier snapshot. The loop then keeps one HeapUse for the update and one for the pointer event, each with its own starting snapshot.

The alternative would be to split the benchmark into two, one running only frames and one only sending MOVE events. I decide against it because the steady frame is the combination: the MOVE arrives after an update has run, and the allocation behaviour of one half could depend on the other. Measuring both inside the same iteration keeps that sequence intact and keeps allocs_per_frame as the exact sum of its parts. The price is one more pair of snapshots per iteration and one extra atomic addition per allocation, which is small beside a walk over the tree.

Take an iteration in which the update makes two requests of 32 bytes and the MOVE makes one of 64. If every iteration does this, the present code reports allocs_per_frame as 3 and nothing more. The new code still reports 3, and adds 2 allocations and 64 bytes for the update, and 1 allocation and 64 bytes for the move. The equal byte totals next to unequal counts are just the kind of detail the single number hides.

A one-off allocation reads differently. If a buffer of 4096 bytes grows once during the update over 1000 iterations, allocs_per_frame is 0.001 today, which is easy to dismiss as rounding. With the new counters the update also shows 4.096 bytes per frame, while the move shows zero for both of its counters. The averages still cover the whole run, so a tiny fraction continues to mean a rare event and not a steady one.

Some details need care. The byte counter records the size the caller asked for, so a request for zero bytes counts as one allocation of 0 bytes even though malloc receives 1, and any rounding inside malloc is not included. I use long long for bytes, since a long run can add up far more bytes than calls. The fallback to 1 when state.iterations() is zero stays, now in one shared divisor. Engine objects take their storage from a process-wide small-block pool, so they probably reach these counters only when the pool itself asks for memory through this operator.

There is no pass or fail check to add here, because the benchmark only reports. What a reader of the output should confirm is that the update and move allocation counters add up to allocs_per_frame, and that a frame without allocations gives zero in all five counters. The comment at the top of the file describes the steady-frame measurement, so it has to mention the bytes and the separate figures as well.

@@ -1,7 +1,8 @@
 // The scene graph's per-frame costs: the update walk over a tree with running
 // tweens, one pointer MOVE routed through trees of growing size, and the
-// heap allocations of a steady frame (counted by a replaced operator new;
-// the goal is zero).
+// heap allocations of a steady frame, in calls and in bytes, for the update
+// and for the pointer event apart (counted by a replaced operator new; the
+// goal is zero).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -17,6 +18,24 @@
 
 namespace {
 std::atomic<long> gHeapAllocations{0};
+std::atomic<long long> gHeapBytes{0};
+
+// Calls of the replaced operator new and the bytes they asked for.
+struct HeapUse {
+    long allocations = 0;
+    long long bytes = 0;
+
+    // The totals since the start of the process.
+    static HeapUse now() {
+        return {gHeapAllocations.load(std::memory_order_relaxed), gHeapBytes.load(std::memory_order_relaxed)};
+    }
+    // Adds what was allocated after the snapshot `start` was taken.
+    void addSince(const HeapUse& start) {
+        const HeapUse end = now();
+        allocations += end.allocations - start.allocations;
+        bytes += end.bytes - start.bytes;
+    }
+};
 }  // namespace
 
 // The replacements pair malloc with free themselves; the compiler's
@@ -25,6 +44,7 @@
 
 void* operator new(std::size_t size) {
     gHeapAllocations.fetch_add(1, std::memory_order_relaxed);
+    gHeapBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -106,16 +126,23 @@
     TouchEvent first(TouchEvent::MOVE, true, Vector2(5, 5));
     stage->handleEvent(&first);
     frame(*stage);
-    long allocations = 0;
+    HeapUse update;
+    HeapUse pointer;
     for (auto _ : state) {
-        const long before = gHeapAllocations.load(std::memory_order_relaxed);
+        const HeapUse beforeUpdate = HeapUse::now();
         frame(*stage);
+        update.addSince(beforeUpdate);
+        const HeapUse beforeMove = HeapUse::now();
         TouchEvent move(TouchEvent::MOVE, true, Vector2(6, 6));
         stage->handleEvent(&move);
-        allocations += gHeapAllocations.load(std::memory_order_relaxed) - before;
+        pointer.addSince(beforeMove);
     }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations() ? state.iterations() : 1);
+    const double frames = static_cast<double>(state.iterations() ? state.iterations() : 1);
+    state.counters["allocs_per_frame"] = static_cast<double>(update.allocations + pointer.allocations) / frames;
+    state.counters["update_allocs_per_frame"] = static_cast<double>(update.allocations) / frames;
+    state.counters["update_bytes_per_frame"] = static_cast<double>(update.bytes) / frames;
+    state.counters["move_allocs_per_frame"] = static_cast<double>(pointer.allocations) / frames;
+    state.counters["move_bytes_per_frame"] = static_cast<double>(pointer.bytes) / frames;
 }
 BENCHMARK(BM_SteadyFrameAllocations);
 
